The highest short-term loudness ignores the end of most streams. It is taken only at fixed step boundaries, so when a stream stops partway through a step, the frames after the last boundary never count towards it. A clip that is loudest at its very end is reported too low, and a clip shorter than one step is reported as minus infinity even when it is audible. The figure should cover the stream up to its last frame. Integrated loudness, loudness range, true peak and the short-term history should stay as they are, and asking for the figures must not disturb a measurement in progress.

The meter reads short-term loudness in one place, completeStep(), and addWithinStep() calls that only when framesInStep equals stepFrames. loudness() then copies highestShortTerm into measured.highestShortTermLufs without asking the library anything further. Any frames that arrived after the last full step have already gone to the library through ebur128_add_frames_float, but no short-term reading has been taken with them in the window. The other figures don't share this gap, because loudness() asks the library for them when it is called.

The splitting example in add() shows how easily this happens. With 4800 frames per step and 4000 already waiting, a call with 2000 frames sends 800 to complete the step and leaves 1200 in the next one. If the stream ends there, after 6000 frames, the highest value comes from the single reading at frame 4800. The last 1200 frames count for the true peak but not for the highest short-term value.

The error is easy to estimate for a steady tone at 48000 Hz that starts at frame 0 and stops at frame 7200. Short-term loudness covers three seconds, which is 144000 frames, and the library probably treats the part before the start as silence. Today the only reading sees 4800 frames of tone. A reading at the end sees 7200, which is 1.5 times the energy and so about 1.8 LU higher. The new code reports that higher value, apart from small differences from the filter settling.

A clip of 2400 frames at the same rate is worse off. It never completes a step, so highestShortTerm keeps its starting value of minus infinity, and an audible clip looks silent in this figure. With the new code framesInStep is 2400 when loudness() runs, the extra reading takes place, and the result is a finite level. The renderer puts the result of loudness() into its summary for both input and output, so these values reach whoever reads that summary.

The smallest remedy is to read the short-term loudness once more inside loudness() when framesInStep is above zero, and to keep the higher of that reading and the stored one. When framesInStep is zero, the last frame was also the end of a step and completeStep() has already read at that exact position. A second read would only repeat that work, so I skip it. A stream whose length is a whole number of steps therefore gets exactly the highest value it gets today.

I considered padding the unfinished step with zeros so that completeStep() would fire by itself. That would put frames into the library that the stream never had, which could shift the integrated loudness and the range. It would also break a caller that asks for figures partway through and then keeps adding audio. Reading at the end of every add() call is no better, because the highest value would then depend on how the caller happens to cut its buffers.

The extra reading must not be stored. loudness() is const, and writing the value back to highestShortTerm would make the final figure depend on how often someone asked along the way. The consequence is that a call made in the middle of a step may report a slightly higher value than a call made later, if the level falls before the next boundary. I think that is right for a figure that describes the stream as it stands at the moment of the call, and I say so in a comment so that nobody takes it for a mistake.

The history is a separate matter. It holds one value for each completed step, at a fixed interval, and a plot probably derives its time axis from the index alone. A value taken after a fraction of a step would sit at the wrong time, and it would be out of place if more audio followed. So loudness() adds nothing to the history, and the highest value may exceed every entry in it when the loudest moment lies in an unfinished step. I note this next to the code that appends to the history.

Two places now need the same read, with the same success check and the same mapping of non-finite results to kSilence. I put that into a small member of State, readShortTerm(), which returns false and leaves its argument alone when the library refuses. completeStep() keeps its present behaviour: a failed read still ends the step and records nothing. A plain double that falls back to silence would be shorter, but completeStep() could then no longer tell a refused read from real silence, and it would start appending silence to the history where it appends nothing today.

Failure is an ordinary case here, because a meter can be set up to measure only the integrated loudness. In that scope the library declines the short-term read, readShortTerm() returns false, and highestShortTermLufs stays at the stored minus infinity as it does now. The loudness target search uses only the integrated figure, which this work does not touch. For a meter that measures everything, the extra cost is one pass over the three-second window per loudness() call, and only when a step is unfinished.

Silence needs no special treatment. When the whole three-second window is silent the reading is mapped to minus infinity, and std::max against the stored value leaves that value in place. A tail whose reading is lower than the stored highest behaves the same way. The figure can therefore only stay the same or rise compared with what the present code reports for the same stream.

A test should pin down a tone shorter than one step, which must give a finite highest value and an empty history. A second should feed one and a half steps of a tone and expect a highest value above the single history entry, by roughly 1.8 LU. A third should call loudness() in the middle of a step, continue feeding, and compare the final figures and history with those of a meter that was never asked. A stream made of whole steps should still report the highest entry of its history, within float precision.

@@ -4,7 +4,8 @@
  * boundary, addWithinStep() interleaves a piece into a buffer one step long and passes it to the
  * library, and completeStep() reads the short-term loudness at each boundary, keeping the highest
  * and, if asked, every value. loudness() reads integrated loudness, loudness range and true peak
- * from the same state at the end.
+ * from the same state at the end. When the stream stops between two boundaries it also reads the
+ * short-term loudness there, so that the highest covers the frames of the unfinished step.
  */
 #include "tools/tmx1-host/LoudnessMeter.h"
 
@@ -34,6 +35,18 @@
     ~State() { ebur128_destroy(&measured); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Reads the short-term loudness of the three seconds up to the latest frame, which need not be
+    // the end of a step. Returns false and leaves `lufs` alone when the library refuses, as it does
+    // with the integrated mode alone. Reading does not disturb the measurement.
+    bool readShortTerm(double& lufs) const {
+        double value = kSilence;
+        if (ebur128_loudness_shortterm(measured, &value) != EBUR128_SUCCESS)
+            return false;
+        lufs = orSilence(value);
+        return true;
+    }
+
     ebur128_state* measured;
 };
 
@@ -54,7 +67,8 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* left, const float* right, int frames) {
-    // Fed in pieces that end on each step, where the short-term loudness is read.
+    // Fed in pieces that end on each step, where the short-term loudness is read. The last piece may
+    // leave a step unfinished; loudness() takes the reading for that one.
     while (frames > 0) {
         // Example: with 4800 frames per step and 4000 already in it, 2000 frames go as 800 that
         // complete the step and 1200 that start the next.
@@ -75,6 +89,8 @@
     }
     // Only the first `frames` entries of the buffer are passed on.
     ebur128_add_frames_float(state->measured, interleaved.data(), static_cast<std::size_t>(frames));
+    // Above zero between calls, this counts the frames that the library has but that no short-term
+    // reading has covered yet.
     framesInStep += frames;
     if (framesInStep == stepFrames)
         completeStep();
@@ -85,10 +101,12 @@
     double shortTerm = kSilence;
     // A failed read still ends the step, since the frame count was reset above, but records
     // nothing.
-    if (ebur128_loudness_shortterm(state->measured, &shortTerm) != EBUR128_SUCCESS)
+    if (!state->readShortTerm(shortTerm))
         return;
-    shortTerm = orSilence(shortTerm);
     highestShortTerm = std::max(highestShortTerm, shortTerm);
+    // The history holds whole steps only, so that its values stay evenly spaced in time. The highest
+    // that loudness() reports can therefore lie above all of them, when it falls in an unfinished
+    // step.
     if (keepHistory)
         history.push_back(static_cast<float>(shortTerm));
 }
@@ -96,6 +114,16 @@
 Loudness LoudnessMeter::loudness() const {
     Loudness measured;
     measured.highestShortTermLufs = highestShortTerm;
+    // Frames after the last boundary have had no short-term reading, so one is taken here. With no
+    // such frames completeStep() has already read at this very position.
+    // The reading is not kept in highestShortTerm: more audio may follow, and the final figure must
+    // not depend on how often it was asked for. A call in the middle of a step can thus report a
+    // higher value than a later one.
+    if (framesInStep > 0) {
+        double atLatestFrame = kSilence;
+        if (state->readShortTerm(atLatestFrame))
+            measured.highestShortTermLufs = std::max(measured.highestShortTermLufs, atLatestFrame);
+    }
     double value = kSilence;
     measured.integratedLufs =
         ebur128_loudness_global(state->measured, &value) == EBUR128_SUCCESS ? orSilence(value) : kSilence;
